When the panel ends while `corvalectl perform` is still waiting, the requested command stays in the settings store, where a later panel could perform it unasked. Withdraw it in that case too, and stop claiming a withdrawal that the settings store refused.

Perform saves the command under Voice/kProgramId and polls until the value changes, the panel is gone or the time is up. Only the path for an unknown command clears the value afterwards. Its comment gives the reason: a later panel or a later button must not perform the command. The `!running` branch comes before that cleanup and returns 2 straight away, so the same danger remains exactly where a later panel is likely, after a crash or a restart. The cleanup also ignores the result of Save, so the output says "it was withdrawn" even if the write failed.

I move the cleanup into a small helper and call it before the `!running` branch, so that both unsuccessful outcomes go through it. Clearing the value inside that branch as well would duplicate the check that the value is still ours. That check matters, because another program may have stored its own command in the meantime, and that command must survive. Close deliberately leaves its request set on a timeout, but a button command has no such lasting meaning.

Take `perform "open mail"` with a panel that ends during the wait. Today the output is "the panel ended before it took the command", the exit code is 2 and Voice/kProgramId still holds "open mail". With the change, the text and the code are the same and the value is empty. If the panel keeps running, no button matches and the clearing write is refused, today's exit code is 1 and the message claims a withdrawal. Afterwards the message ends with "it stays set" and the exit code is 2, since a failed write already gives 2 elsewhere in Perform. Save still prints its own error line in that case.

A test should end the fake panel during Pause and check the message, exit code 2 and the empty value. A second test should refuse only the clearing write and expect exit code 2 without "it was withdrawn". The ordinary unknown command should still give exit code 1 and its present text.

@@ -342,6 +342,12 @@
         return 2;
     }
 
+    // Clears the command where it still stands, so that it is not performed
+    // by a later panel or a later button; false when the store refused.
+    bool Withdraw(const std::string& command) {
+        return Get("Voice", kProgramId) != command || Save("Voice", kProgramId, "");
+    }
+
     int Perform(const std::string& command, double seconds) {
         if (!system_.PanelRunning()) {
             out_ << "no panel is running: nothing performed\n";
@@ -368,17 +374,17 @@
                  << " before the panel took it\n";
             return 2;
         }
+        // Neither a typo nor a command whose panel ended may wait for the
+        // next panel.
+        const bool withdrawn = Withdraw(command);
         if (!running) {
             out_ << "the panel ended before it took the command\n";
             return 2;
         }
-        // Cleared, so that a typo is not performed by a later panel or a
-        // later button.
-        if (Get("Voice", kProgramId) == command) Save("Voice", kProgramId, "");
         out_ << "no button of the panel has the command " << Quote(command)
              << " (commands match exactly, letter case too; a panel still starting takes none: try --wait); "
-             << "it was withdrawn\n";
-        return 1;
+             << (withdrawn ? "it was withdrawn" : "it stays set") << "\n";
+        return withdrawn ? 1 : 2;
     }
 
     int Startup(const std::string& state) {
